grovin can only keep the TP blocks whose minor codes are given. To remove a few noisy codes from a trace, a user has to work out and type the ranges around them, where a slip silently loses blocks. Please add a --drop parameter, accepted anywhere on the command line, that keeps the blocks of every code except the ones given. The usage text should describe it, and the output should say, below the banner, that it was used. Giving --drop without any readable code should still end as an empty selection does today. Runs without --drop should select as before.

Today the command line has one meaning. The loop in main hands each parameter to parse_parameter, which fills selection, and make_code_index turns that set into what the filter asks about each block. The usage text says the parameters are the minor codes of interest, so the tool can be told what to keep but not what to remove.

Removing is a natural request for a trace tool, because one or two frequent codes can bury the rest. A user can manage it now only by typing the gaps. To lose codes 12 and 40 from a trace with four-digit codes, the parameters have to be 0-11 13-39 41-65535. An off-by-one in any of those ends drops a block that was wanted, and nothing in the output shows it.

I want the parameters to keep their syntax and one word to turn their meaning around. The word is --drop. I avoid --except because the usage text says that an x anywhere in a parameter means hex, and an option that breaks the rule printed beside it would confuse people. I accept the word in any position, since grovin 12 --drop must not do the opposite of grovin --drop 12. If only the first position counted, the former would still keep code 12.

The inversion could live in the filter, as a flag that flips each answer, or in the set of codes. I prefer the set. filter_input takes an index and knows nothing about how it was made, and code_set holds sorted, disjoint ranges, so the complement has at most one range more than the set it comes from. Flipping answers would also change the fate of a start line whose code cannot be read: the filter drops such a block, and a flipped answer could keep it. With a complemented set, that block is dropped with or without --drop.

The helper all_but walks named.ranges in order and adds each gap with code_set_add_range. The ends of the int32_t range need care. If a range ends at INT32_MAX, the next code does not fit in int32_t, so next is an int64_t. If a range starts at INT32_MIN, first - 1 would overflow, so the gap is added only when next is less than first, and in that case first is above INT32_MIN. The last gap is added only while next is at most INT32_MAX.

For grovin --drop 12, the present loop reads 12 into selection and then passes --drop to parse_parameter as if it were a code list. That word probably only earns a message in head, and the run keeps exactly the block the user wanted gone. Under the new lines named holds the single range 12 to 12, and all_but returns -2147483648 to 11 and 13 to 2147483647. A block that starts with 0x00C is dropped, and one that starts with 0x00D is kept.

The empty check needs a decision, because there are now two sets. It has to look at the codes that were named, not at the ones that are kept. With --drop alone nothing is named, the complement is every code, and counting it would turn a forgotten parameter into a full copy. Counting named gives the existing message and status_no_codes, which is 26. In the other direction, naming every code makes the complement empty although the request is valid. named then counts 2^32 codes, so the run goes on and copies only the header. An empty set is already a legal input to make_code_index, because the present code makes the index before it checks the count. I rename selection to named so that the two sets are not confused.

A kept trace gets passed around, and the banner's phrase about the selected TP blocks says too little once the selection is inverted. So a line starting with a semicolon, like the banner's lines, goes into head right after the banner and before any message from parse_parameter. It is added inside the try block, together with the complement, so running out of memory there ends with the existing error about the code lists, before any output is written.

There is a small cost in the index. The lowest kept code is usually INT32_MIN under --drop, so the 65536-code window sits where traces have no codes. Codes of up to four hex digits still have their own byte table, and the others fall back to the range search. The answers are right either way, and I do not think wider codes are common enough to justify a change to the index.

Without --drop, the loop passes every parameter on in the same order, last first, and the index is made from the same set as before, without a copy of it. The usage text grows by two lines, so a test that compares that text as a whole has to expect them. The comment at the top of the file also needs to mention the option, since it says that only the named codes' blocks are copied.

Tests should pin down that --drop 12 and 12 --drop give identical output, that this output has the header and the blocks of other codes but not code 12, and that the extra line stands below the banner. They should also cover --drop alone ending with 26, two adjacent codes such as 12 and 13 leaving no gap between them, and the full 32-bit range leaving only the header. A block with an unreadable code should stay dropped in both modes.

@@ -1,6 +1,9 @@
 // grovin: copies a Probex trace from standard input to standard output, keeping its header and
-// the TP blocks whose minor codes are named on the command line.
+// the TP blocks whose minor codes are named on the command line or, with --drop, the TP blocks
+// of every other code.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,12 +25,22 @@
     ";GROVIN: Probex selection utility, version " GROVIN_VERSION "\n"
     ";The header and the selected TP blocks of the input follow.\n";
 
+// Turns the codes given into the ones to leave out. It holds no x, which would mean hex in a
+// parameter, and no code list can be read from it.
+constexpr std::string_view drop_option = "--drop";
+
+// Follows the banner, so that the copy itself tells which way its blocks were chosen.
+constexpr std::string_view drop_note =
+    ";Selected with --drop: the blocks of every code except those given.\n";
+
 constexpr std::string_view usage =
     "Required parameters are the minor codes of interest.\n"
     "Each code is entered in decimal, or optionally in hex.\n"
     "An x anywhere in a parameter means that parameter is hex.\n"
     "You may enter as many codes as you want.\n"
     "You may enter a range of codes by using smaller-larger syntax.\n"
+    "Add --drop, before or after the codes, to leave their blocks out\n"
+    "and keep the blocks of every other code.\n"
     "Redirect STDIN and STDOUT to use files.\n";
 
 constexpr int status_usage = 1;
@@ -65,6 +78,29 @@
   return status_stream_error;
 }
 
+// Whether --drop is among the parameters, wherever it stands.
+bool drop_asked(int argc, char *argv[]) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](std::string_view parameter) { return parameter == drop_option; });
+}
+
+// Every code that `named` does not hold: the gaps before, between and after its ranges. The
+// filter still drops a block whose code cannot be read, as it has no code to find here.
+code_set all_but(const code_set &named) {
+  code_set others;
+  // The first code not yet dealt with; wider than a code, as it ends up past the highest one
+  // when the last range reaches that far.
+  int64_t next = INT32_MIN;
+  for (const auto &[first, last] : named.ranges) {
+    if (next < first)
+      code_set_add_range(others, static_cast<int32_t>(next), first - 1);
+    next = int64_t{last} + 1;
+  }
+  if (next <= INT32_MAX)
+    code_set_add_range(others, static_cast<int32_t>(next), INT32_MAX);
+  return others;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,19 +120,26 @@
   // The last parameter is read first, so its messages come first. The filter's index is made
   // before anything is written too, so that a code list too large for memory leaves no output
   // that would pass for a selection.
-  code_set selection;
+  code_set named;
   code_index index;
   try {
-    for (int i = argc - 1; i >= 1; --i)
-      parse_parameter(argv[i], selection, head);
-    index = make_code_index(selection);
+    const bool dropping = drop_asked(argc, argv);
+    if (dropping)
+      head += drop_note;
+    for (int i = argc - 1; i >= 1; --i) {
+      if (argv[i] != drop_option)
+        parse_parameter(argv[i], named, head);
+    }
+    index = dropping ? make_code_index(all_but(named)) : make_code_index(named);
   } catch (const std::bad_alloc &) {
     return stream_failed("error reading the code lists: ", std::strerror(ENOMEM));
   }
   if (const stream_status status = write_all(STDOUT_FILENO, head); !status.ok())
     return report(status);
 
-  if (code_count(selection) == 0) {
+  // The codes named count here, not the ones kept: --drop without a code is a mistake, while
+  // --drop with every code is a request for the header alone.
+  if (code_count(named) == 0) {
     (void)write_all(STDERR_FILENO, "no minor codes specified.\n");
     return status_no_codes;
   }
